Before it opens the window, the idle window benchmark spends most of its own computing on test audio. It makes a fresh stretch of noise for every one of its ten tracks, although the tracks differ only in length and the noise is the same on every call. That is 95 seconds of stereo audio, while the longest track lasts 14. The setup should do only as much generation as the longest track needs, so that the benchmark gets to its measurements sooner. Track names, lengths, format, loading order, the failure message and the measured spans should stay as they are.

The setup loop in IdleWindowCpu runs once per slot. Each pass calls BenchmarkAudio::makeMusicLikeNoise for two channels and 48000 * (5 + slot) samples, writes the result as a 16-bit WAV file and loads that file into the slot. The buffer is a temporary inside the condition, so it is discarded after the write and the next pass starts again from the first sample. BenchmarkAudio.h says the generator gives the same samples on every call, so the repeated work probably produces nothing new except the extra second at the end.

The numbers show how much is repeated. Slot 0 asks for 240000 frames and slot 9 asks for 672000. Over the ten slots, the lengths of 5 to 14 seconds add up to 95 seconds, or 4560000 frames per channel. If the noise is made once at the length of slot 9, the generator produces 672000 frames per channel, a little over a seventh of the present amount. The WAV writing and the loading still happen once per track, because the processor needs ten real files of different lengths.

I want to make the longest stretch once and let each track be the beginning of it. juce::AudioBuffer has a constructor that refers to existing channel data with a given channel count and sample count, so a shorter track can be a view over the start of the noise with no copy. For slot 0 the view covers the first 240000 frames, and for slot 9 it covers all 672000. writeWav takes a const reference to an AudioBuffer, so it accepts such a view exactly as it accepts the temporary today. Copying each beginning into a buffer of its own would also avoid the repeated generation, but it would add allocations and copies for no benefit.

Another way to shorten the setup would be to load the files in the background with requestLoad. I leave that alone, because those loads need the message loop and a separate check that each one arrived, whereas loadTrack reports failure directly. Shortening the waits or the measured spans is not an option either, since they decide how settled the window is and how steady the percentages are. Generation is the part that can shrink without touching what is measured.

The writing and loading fit well in a function of their own, placed beside the other helpers, which returns false as soon as one track fails. This also settles the lifetime of the noise. The views are only valid while the noise exists, and both live inside that function, with each view used up by writeWav before the next pass. When the function returns, the buffer is freed, so it does not stay in memory while the editor is open and the idle cost is measured. IdleWindowCpu keeps the SkipWithError call with the same text and the same early return.

The length of a track is now needed twice, once for the longest stretch and once for each view, and the two must agree: a view longer than the noise would read past its end. I therefore put the length into one constexpr function of the slot and use idleTracks - 1 for the longest. Because that function grows with the slot, no earlier slot can exceed it, even if idleTracks changes later. The rate becomes a single constant as well, shared by prepareToPlay, the lengths and the WAV files, so the files keep the processor's rate.

The one thing still to check is that makeMusicLikeNoise does not scale its output by the requested length. Its description, smoothed noise under a slow sine, suggests that it builds the samples in order, in which case every file holds the same samples as before. If it did normalise over the whole stretch, the shorter tracks would differ slightly in level. They would still be valid material for an idle window, since their lengths and character would not change.

The setup sits before the loop over state, so the time the library reports for the iteration does not include it, and the gain is in how long a run takes from start to finish. No counter should move because of this, and a run before and after ought to show the same percentages within their usual spread. A direct check is to compare the ten files: track0.wav should hold 240000 frames, track9.wav 672000, and each file should begin with the contents of the shorter one before it.

@@ -26,6 +26,15 @@
 {
 constexpr double measuredSeconds = 3.0;
 constexpr int idleTracks = 10;
+
+/** The rate of the processor and of the track files, so that no load converts. */
+constexpr double sampleRate = 48000.0;
+
+/** The length of a slot's track: five seconds for the first, one more for each after it. */
+constexpr int trackSamples (int slot)
+{
+    return (int) sampleRate * (5 + slot);
+}
 
 double processCpuSeconds()
 {
@@ -67,6 +76,26 @@
     return status == AnalysisStatus::running || status == AnalysisStatus::waitingForLoads;
 }
 
+/** Writes the idle tracks into a folder and loads them; false as soon as one fails. The
+    noise is made once, as long as the longest track, and every track is the start of it. */
+[[nodiscard]] bool loadIdleTracks (QuenlarAudioProcessor& processor, const juce::File& folder)
+{
+    auto noise = BenchmarkAudio::makeMusicLikeNoise (2, trackSamples (idleTracks - 1));
+
+    for (int slot = 0; slot < idleTracks; ++slot)
+    {
+        const auto file = folder.getChildFile ("track" + juce::String (slot) + ".wav");
+
+        // Refers to the noise's own samples; nothing is copied.
+        const juce::AudioBuffer<float> track (noise.getArrayOfWritePointers(), noise.getNumChannels(), trackSamples (slot));
+
+        if (! BenchmarkAudio::writeWav (file, track, sampleRate, 16) || ! processor.loadTrack (slot, file))
+            return false;
+    }
+
+    return true;
+}
+
 /** Repaints the whole window on the refresh's period, as every tick once did. */
 struct FullRepaint final : public juce::Timer
 {
@@ -88,20 +117,15 @@
     [[maybe_unused]] const auto made = folder.createDirectory();
 
     auto processor = std::make_unique<QuenlarAudioProcessor>();
-    processor->prepareToPlay (48000.0, 512);
+    processor->prepareToPlay (sampleRate, 512);
 
     // The first tick would ask the product site for its version otherwise.
     processor->setUpdateChecksOn (false);
 
-    for (int slot = 0; slot < idleTracks; ++slot)
+    if (! loadIdleTracks (*processor, folder))
     {
-        const auto file = folder.getChildFile ("track" + juce::String (slot) + ".wav");
-
-        if (! BenchmarkAudio::writeWav (file, BenchmarkAudio::makeMusicLikeNoise (2, 48000 * (5 + slot)), 48000.0, 16) || ! processor->loadTrack (slot, file))
-        {
-            state.SkipWithError ("the benchmark tracks could not be loaded");
-            return;
-        }
+        state.SkipWithError ("the benchmark tracks could not be loaded");
+        return;
     }
 
     double idle = 0.0, fullRepaint = 0.0, windowFloor = 0.0, emptyLoop = 0.0, bareWindow = 0.0;
